The tests for what the large-files scan leaves out mostly expect an empty result, so a scan that stops early or finds nothing at all would pass them. Make the tests for the home Library, dependency folders, hidden entries, packages and links also prove that ordinary large files next to the excluded ones are still reported, and that the final progress totals agree with the result. Cover near misses too: names that merely resemble a dependency folder or a package, dots inside a name, and links that stay within the home folder.

The exclusion tests share one shape. They put large files into places the scanner must pass over, and then check `EXPECT_TRUE(find().empty())`. That holds for a correct scanner, but it also holds for a scanner that returns an empty vector without reading anything. The tests say what must be absent and never say what must be present, so they cannot tell a precise exclusion from a broken walk.

`FilesInTheLibraryAreNeverReported` is a simple example. It makes `Library/large` and `Library/Caches/deep/large` and expects nothing. Suppose the scanner gives up on the whole home folder as soon as it meets `Library`. The result is empty and the test passes, although a user would lose every large file in that folder. With `large` and `Documents/large` beside it, the expected result has two paths, the faulty scanner gives none or only some of them, and the comparison fails.

The same reasoning applies to the other tests of this shape: a plain file named `Library`, the dependency folders, the hidden entries, the packages and the links. Each of them needs ordinary files near the excluded ones, with the result compared against exactly those files. This keeps the old check intact, because an excluded file that slips through makes the found list differ from the expected one just as surely as it made the list non-empty.

The comparison has to ignore order. Files of equal size come back in walk order, and walk order follows the way the file system lists a folder, so a test that fixed it would depend on the volume. I therefore put a member `expectFound` into the fixture that sorts both the found and the expected paths and compares them whole. Ranking by size is a separate concern, and I leave it out of this helper on purpose.

I considered keeping the pattern in `OnlyTheLibraryOfTheHomeFolderIsPassedOver`, which checks the count and then looks each path up with `std::find`. That pattern is sound, but it takes several statements per test, and when the count is wrong it prints only the number and not the unexpected path. A comparison of two sorted vectors prints both lists. That test now uses the helper as well, and it still demands the same three paths.

A scan also tells its caller through progress how much it has found so far, and `ScanProgress` documents `bytesFound` as the total size of the items found so far. A scanner that counted an excluded file in those totals but left it out of the result would show the user a wrong figure. Since `expectFound` runs the scan itself, it can check that the last report carries the number of expected paths and the sum of `sizeInBytes` over the returned items. I take the sizes from the items and do not query the file system again, so the check compares the scanner's two answers with each other. It assumes fewer files than the result limit, which holds for these small trees.

The dependency folders deserve more than a neighbour. Today each name is tried only under `project` and only with a file two levels below it. An exclusion that worked only inside a project, or one that hid `deep` but not the files directly in the folder, would not be noticed. I try each name at the top of home and under `project`, with one file directly inside and one below `deep`. The expected result is then `large`, `project/large` and `project/deep/large`. The last one also shows that `deep` itself is not what gets excluded.

The test for a file named like a dependency folder uses the single name `target`. `ScanExclusions` describes its names as folders to be passed over, so the rule should hold for a file of any of these names. I keep `target` and extend the test to the other names, but only to those without a leading dot. A file with a leading dot is hidden for a different reason, so it would be absent however the dependency rule behaves.

`ScanExclusions` also documents that its names are exact. A scanner that looked for a prefix or a substring would wrongly drop a folder such as `target 2`, and nothing in these tests would catch it. The new case builds two variants from each visible name, `my ` in front and ` 2` behind, and expects the file in each to be reported. Before using a variant, it asserts that `shouldSkip` rejects it, so that if a future name happened to match a variant, the failure would point at the test data and not at the walk.

Some volumes treat names that differ only in case as equal. If two dependency names ever differed only in that way, their files would collide in one folder, and the expected list would hold a path that exists once on disk. Giving each file in these two tests, except the `target` at the top of home, a numbered folder of its own avoids this. The tests that expect absence do not need such care, because overwriting an excluded file changes nothing for them.

For hidden entries, the likely mistake is to look for a dot anywhere in the name. `shown/not.hidden` and `shown/version 1.2/large` both contain a dot that is not the first character, and both must appear. `shown/.large` goes to the excluded side, because at present the only hidden file directly tested lies at the top of home.

Packages get the matching treatment. `Applications/large` and `Pictures/originals/large` lie next to the two packages and must be found, and a file directly in `Editor.app` joins the excluded ones. A separate case has folders named `app`, `photoslibrary` and `Editor app`, which carry the letters of a package extension without being one. I avoid more exotic names such as a package extension followed by another extension, since how the platform judges those still has to be checked.

For links, a real `large` in home makes the existing `loop` link more telling. If that link were followed, the same file would come back as `loop/large`, and the list would no longer equal the single expected path. The second link case stays entirely inside home: links to a folder, to a file, back to the containing folder, a relative one and a dangling one. The file `real/large` must be reported once, under its own path. With the present checks alone, a scanner that followed only links whose target lies inside home is caught by nothing but `loop`, and without a real file in home even `loop` leads to no reported file.

All of this describes behaviour that the scanner's documentation or the present tests already promise, so I expect the tests to pass without a change to the scanner. What they should pin down is the boundary on both sides: the excluded files stay out, their neighbours stay in, and the totals agree with the list. The scanner's own walk still has to be checked against the new names by running the suite.

@@ -33,6 +33,35 @@
     std::vector<std::filesystem::path> find(std::int64_t threshold = 10'000)
     {
         return urls(scan(LargeFilesScanner(threshold)));
+    }
+
+    // Scans at the default threshold of find() and expects exactly these paths, in any order. The
+    // last report must carry the same totals, so a file that is passed over may not be counted.
+    void expectFound(std::vector<std::filesystem::path> expected)
+    {
+        const auto items = scan(LargeFilesScanner(10'000));
+        auto found = urls(items);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+        std::int64_t bytes = 0;
+        for (const auto& item : items)
+            bytes += item.sizeInBytes;
+        ASSERT_FALSE(reports().empty());
+        EXPECT_EQ(reports().back().itemsFound, std::ssize(expected));
+        EXPECT_EQ(reports().back().bytesFound, bytes);
+    }
+
+    // The dependency names without a leading dot. A dot hides a file or folder by itself, so the
+    // other names are of no use where something must be reported.
+    static std::vector<std::string> visibleDependencyNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& name : ScanExclusions::dependencyDirNames()) {
+            if (!name.starts_with('.'))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // Writes under home and returns the absolute path, ready to compare with scan results.
@@ -74,7 +103,10 @@
 {
     makeLarge("Library/large");
     makeLarge("Library/Caches/deep/large");
-    EXPECT_TRUE(find().empty());
+    // The files beside Library show that the rest of home is still walked.
+    const auto top = makeLarge("large");
+    const auto beside = makeLarge("Documents/large");
+    expectFound({ top, beside });
 }
 
 TEST_F(LargeFilesScannerTest, OnlyTheLibraryOfTheHomeFolderIsPassedOver)
@@ -84,32 +116,59 @@
     const auto similar = makeLarge("Library 2/large");
     const auto nested = makeLarge("Documents/Library/large");
     const auto lower = makeLarge("library/large");
-    const auto found = find();
-    EXPECT_EQ(found.size(), 3U);
-    for (const auto& path : { similar, nested, lower })
-        EXPECT_NE(std::find(found.begin(), found.end(), path), found.end()) << path;
+    // The same holds for plain files.
+    const auto similarFile = makeLarge("Library.bin");
+    const auto nestedFile = makeLarge("Downloads/Library");
+    expectFound({ similar, nested, lower, similarFile, nestedFile });
 }
 
 TEST_F(LargeFilesScannerTest, FileNamedLibraryIsPassedOverToo)
 {
-    // A plain file named Library at the top of home is skipped too.
+    // A plain file named Library at the top of home is skipped too, but not the file beside it.
     makeLarge("Library");
-    EXPECT_TRUE(find().empty());
+    const auto beside = makeLarge("large");
+    expectFound({ beside });
 }
 
 TEST_F(LargeFilesScannerTest, FilesInDependencyFoldersAreNeverReported)
 {
-    // One file deep below each name in dependencyDirNames.
-    for (const auto& name : ScanExclusions::dependencyDirNames())
-        makeLarge(std::filesystem::path("project") / name / "deep/large");
-    EXPECT_TRUE(find().empty());
+    // One file directly in and one deep below each name in dependencyDirNames, both at the top of
+    // home and in a project.
+    for (const auto& name : ScanExclusions::dependencyDirNames()) {
+        for (const auto& parent : { std::filesystem::path(), std::filesystem::path("project") }) {
+            makeLarge(parent / name / "large");
+            makeLarge(parent / name / "deep/large");
+        }
+    }
+    // The project's own files are still found, also in a folder called deep.
+    const auto top = makeLarge("large");
+    const auto beside = makeLarge("project/large");
+    const auto deep = makeLarge("project/deep/large");
+    expectFound({ top, beside, deep });
 }
 
 TEST_F(LargeFilesScannerTest, FileNamedLikeADependencyFolderIsReported)
 {
-    // A dependency name excludes only folders; a file called target is reported.
-    const auto file = makeLarge("target");
-    EXPECT_EQ(find(), std::vector{ file });
+    // A dependency name excludes only folders; a file called target is reported, and so is one of
+    // each other visible name. Numbered folders keep names apart that differ only in case.
+    std::vector<std::filesystem::path> expected{ makeLarge("target") };
+    for (const auto& name : visibleDependencyNames())
+        expected.push_back(makeLarge(std::filesystem::path("folder " + std::to_string(expected.size())) / name));
+    expectFound(expected);
+}
+
+TEST_F(LargeFilesScannerTest, FolderNamedAlmostLikeADependencyFolderIsWalked)
+{
+    // Only the exact name is excluded. Anything before or after it makes an ordinary folder.
+    std::vector<std::filesystem::path> expected;
+    for (const auto& name : visibleDependencyNames()) {
+        for (const auto& similar : { "my " + name, name + " 2" }) {
+            ASSERT_FALSE(ScanExclusions::shouldSkip(similar)) << similar;
+            const std::filesystem::path project("project " + std::to_string(expected.size()));
+            expected.push_back(makeLarge(project / similar / "large"));
+        }
+    }
+    expectFound(expected);
 }
 
 TEST_F(LargeFilesScannerTest, HiddenFilesAndFilesInHiddenFoldersAreNeverReported)
@@ -118,7 +177,13 @@
     makeLarge(".large");
     makeLarge(".hidden/large");
     makeLarge("shown/.hidden/deep/large");
-    EXPECT_TRUE(find().empty());
+    makeLarge("shown/.large");
+    // A dot further inside a name hides nothing.
+    const auto top = makeLarge("large");
+    const auto beside = makeLarge("shown/large");
+    const auto dotInFile = makeLarge("shown/not.hidden");
+    const auto dotInFolder = makeLarge("shown/version 1.2/large");
+    expectFound({ top, beside, dotInFile, dotInFolder });
 }
 
 TEST_F(LargeFilesScannerTest, FilesInPackagesAreNeverReported)
@@ -126,7 +191,20 @@
     // .app and .photoslibrary folders count as packages, and nothing inside them is reported.
     makeLarge("Applications/Editor.app/Contents/large");
     makeLarge("Pictures/Photos.photoslibrary/originals/large");
-    EXPECT_TRUE(find().empty());
+    makeLarge("Applications/Editor.app/large");
+    // The folders that hold the packages are walked all the same.
+    const auto application = makeLarge("Applications/large");
+    const auto picture = makeLarge("Pictures/originals/large");
+    expectFound({ application, picture });
+}
+
+TEST_F(LargeFilesScannerTest, FolderNamedLikeAPackageExtensionIsWalked)
+{
+    // Without the dot, the letters of a package extension are only part of a name.
+    const auto app = makeLarge("app/large");
+    const auto library = makeLarge("photoslibrary/large");
+    const auto spaced = makeLarge("Applications/Editor app/Contents/large");
+    expectFound({ app, library, spaced });
 }
 
 TEST_F(LargeFilesScannerTest, FileWithAPackageExtensionIsAFile)
@@ -166,7 +244,22 @@
     std::filesystem::create_directory_symlink(folder() / "outside", home() / "folder link");
     std::filesystem::create_symlink(folder() / "outside/large", home() / "file link");
     std::filesystem::create_directory_symlink(home(), home() / "loop");
-    EXPECT_TRUE(find().empty());
+    // A followed loop would report this file a second time, as loop/large.
+    const auto file = makeLarge("large");
+    expectFound({ file });
+}
+
+TEST_F(LargeFilesScannerTest, FileThatLinksLeadToIsReportedOnceUnderItsOwnPath)
+{
+    const auto file = makeLarge("real/large");
+    // Every target lies within home, so only the links themselves are a reason to pass them over.
+    std::filesystem::create_directory_symlink(home() / "real", home() / "folder link");
+    std::filesystem::create_symlink(file, home() / "file link");
+    std::filesystem::create_directory_symlink(home() / "real", home() / "real/loop");
+    // A relative target, and one that does not exist.
+    std::filesystem::create_symlink("large", home() / "real/relative link");
+    std::filesystem::create_symlink(home() / "missing", home() / "dangling link");
+    expectFound({ file });
 }
 
 TEST_F(LargeFilesScannerTest, EachNameOfAFileIsReported)
